The AddDiscPos tests say that the spacing only scales the centre and that the grain positions only set the angle, yet neither test checks the half that should stay fixed. Exact angles are expected only at slopes of 1, -1 and 0. The order test leaves fields of both its records unread, and the failure test looks at the list's size but not at the record in it. Please check whole records in these tests, pin angles at uneven slopes, and show that a list still takes records after a failed call. AddDiscPos itself stays as it is.

The opening comment makes a claim about independence: the spacing touches only the centre, and the grain positions touch only the angle. The spacing loop reads back only x and y, and the slope loop reads back only a. If the spacing leaked into the angle, or the slope into the centre, both loops would still pass. So the comment promises more than the assertions deliver.

The inputs make this worse. The spacing loop passes grains at 0, 0 and 10, 10, which gives an angle of 0.0. That is also the default value of a in TDiscPos, so even an added check for 0.0 could not tell a computed angle from one that was never stored. The slope loop passes a centre of 0, 0, and the defaults of x and y are 0 as well. Both loops need inputs whose expected result differs from a fresh record.

For the spacing loop I move grain 100 to 10, -10. Then dx is -10 and dy is 10, the quotient is -1, and the angle is -90. The slope table already expects exactly -90.0 for a quotient of -1, so an exact comparison is safe here too. For the slope loop I use a centre of 1000, -250 at spacing 5400.0. The divisor is then 1, and the centre must come back as 1000.0 and -250.0 for every slope.

The slope table is the second gap. Its entries have quotients of 1, -1 and 0, with expected angles of 0.0, -90.0 and -45.0. Those values do not prove that an arctangent is used. A formula such as 90 * t / (1 + |t|) - 45, with t as the quotient, gives exactly the same three results. For dx 4 and dy 3 it would give about -6.43, while atan(0.75) is about 36.87 degrees and the right answer is about -8.13. No entry in the table can separate the two.

I therefore want a test with uneven slopes: 3/4 and 4/3, 1/2 and 2, and the negative slopes -1/2 and -2. The reciprocal pairs are useful because their angles must mirror each other around 0, so an inverted quotient shows at once as a wrong sign. The negative slopes come out at about -71.57 and -108.43, which fixes the side on which the 45 degrees are taken off.

These angles are not round numbers, and the last bit depends on how the conversion to degrees is written and on the math library. An exact comparison would tie the test to an accident of rounding, so I allow a tolerance of 1e-9 degrees. That is far below any difference a wrong formula would make, yet wide enough for rounding in double arithmetic. This is also why the uneven slopes get their own test instead of joining the table, whose loop compares exactly. A short comment in the table says that its entries are the ones that come out exact. In the new test grain 100 lies at -100, -200, which also exercises negative coordinates.

The order test has a similar blind spot. It reads pos, run, zet and x of the first record, but only x and y of the second. The y of the first, the identifying numbers of the second and both angles go unread. Both records also carry the same run, zet and pos, so the test does not show what happens when those differ. The header says that one position occurs once for every run and set that measured it. I add a third record for the same position with a lower run and set. It must come last, as a record of its own, which rules out both merging by position and sorting by run.

That third record uses spacing 2700.0 with a centre of 5, 6. The divisor is 2, so x is 2.5 and y is 3.0, both exact in binary. Its grains give -90.0 for the angle. Each of its six fields is therefore a specific value, and pos, run and zet are 6, 3 and 1, so a mix-up between those three arguments cannot go unnoticed.

Four tests would now compare records field by field, and repeating six assertions in each of them would bury the intent. TDiscPos has no comparison operator in its header, and adding one for the sake of the tests would be the wrong reason to change the program. A small local function that takes the actual and the expected record is enough. Because it compares each field with EXPECT_EQ, a failure still names the field that differs. Its line number would be the same for every caller, so the loops need a SCOPED_TRACE that identifies the case.

The failure test promises that the list stays as it was, but it checks only that the size is 1. Take the row with dx = 0: a faulty call that overwrote the existing record before raising the error would still leave a size of 1 and pass. With a first record of 6, 4, 5, 7.0, 8.0 and -90.0, compared in full after the error, such a fault is caught. The size check has to become an ASSERT_EQ because list[0] is read straight after it. The cost is that a wrong size ends the loop early, which I accept.

After the error I also append a second good record and check both. A caller that catches the error may well carry on with the same list, so it is worth pinning down that the next record lands directly behind the first. I also add a row in which the grains share x = -5 and dy is 9. The existing dx = 0 row has dy = -9, so the pair shows that the sign of the numerator does not alter the message "Floating point division by zero".

I leave out one combination on purpose: a spacing of 0 together with coinciding grains. The header gives a message for each fault but does not say which one wins, and a test should not turn an unstated order into a contract. Everything I do expect follows from the header or from values the tests already rely on, so these checks should hold for AddDiscPos as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how AddDiscPos turns a centre, two grain positions and a spacing into one record at the
  * end of the list. The spacing only scales the centre, and the grain positions only set the angle,
- * so each is tested with the other held fixed. Bad input raises an error and leaves the list as it
- * was.
+ * so each is tested with the other held fixed, and the part that must not move is checked as well.
+ * Bad input raises an error and leaves the list as it was, ready for the next record.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 namespace kalvenor {
 namespace {
+
+// Compares every field. `want` lists them as TDiscPos does: pos, run, zet, x, y, a.
+void ExpectRecord(const TDiscPos& got, const TDiscPos& want) {
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.run, want.run);
+    EXPECT_EQ(got.zet, want.zet);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.a, want.a);
+}
 
 // The centre is divided by h = 5400 / spacing: 2700 gives h = 2, so 1000 becomes 500. A negative
 // spacing flips the signs.
@@ -33,10 +43,11 @@
     };
     for (const auto& c : cases) {
         DiscPosList list;
-        AddDiscPos(list, 1, 2, 3, 0, 0, 10, 10, c.spacing, c.cx, c.cy);
+        // dx = -10 and dy = 10, so the angle is -90 whatever the spacing.
+        AddDiscPos(list, 1, 2, 3, 0, 0, 10, -10, c.spacing, c.cx, c.cy);
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].x, c.x) << c.spacing;
-        EXPECT_EQ(list[0].y, c.y) << c.spacing;
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
+        ExpectRecord(list[0], {3, 1, 2, c.x, c.y, -90.0});
     }
 }
 
@@ -47,15 +58,18 @@
         std::int32_t dx, dy;
         double a;
     } cases[] = {
+        // Slopes of 1, -1 and 0 only: their angles come out exact.
         {10, 10, 0.0},  {-10, -10, 0.0},  // a half turn is not seen
         {7, -7, -90.0}, {-7, 7, -90.0},  {5, 0, -45.0}, {-5, 0, -45.0},
     };
     for (const auto& c : cases) {
         DiscPosList list;
         // dx = x1 - x100 and dy = y1 - y100.
-        AddDiscPos(list, 1, 1, 1, 100 + c.dx, 200 + c.dy, 100, 200, 5400.0, 0, 0);
+        AddDiscPos(list, 1, 2, 3, 100 + c.dx, 200 + c.dy, 100, 200, 5400.0, 1000, -250);
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].a, c.a) << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << "slope " << c.dx << "," << c.dy);
+        // A spacing of 5400 leaves the centre as given, whatever the slope.
+        ExpectRecord(list[0], {3, 1, 2, 1000.0, -250.0, c.a});
     }
 
     // Steep slopes approach, but never reach, the ends of the open range.
@@ -70,18 +84,36 @@
     EXPECT_GT(list[1].a, -135.0);
 }
 
+// Uneven slopes pin the arctangent itself: 4 and 3 give atan(0.75) = 36.8698..., which is
+// -8.1301... once the 45 is taken off. These angles are not exact, hence the tolerance.
+TEST(AddDiscPos, AngleAtUnevenSlopes) {
+    const struct {
+        std::int32_t dx, dy;
+        double a;
+    } cases[] = {
+        {4, 3, -8.13010235415598},   {3, 4, 8.13010235415598},
+        {2, 1, -18.43494882292201},  {1, 2, 18.43494882292201},
+        {-2, 1, -71.56505117707799}, {1, -2, -108.43494882292201},
+    };
+    for (const auto& c : cases) {
+        DiscPosList list;
+        AddDiscPos(list, 1, 1, 1, c.dx - 100, c.dy - 200, -100, -200, 5400.0, 0, 0);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_NEAR(list[0].a, c.a, 1e-9) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(AddDiscPos, KeepsEveryRecordInOrder) {
     DiscPosList list;
     // The three numbers after the list are run, zet and pos, in that order.
     AddDiscPos(list, 4, 5, 6, 0, 0, 10, 10, 5400.0, 1, 2);
     AddDiscPos(list, 4, 5, 6, 0, 0, 10, 10, 5400.0, 3, 4);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].pos, 6);
-    EXPECT_EQ(list[0].run, 4);
-    EXPECT_EQ(list[0].zet, 5);
-    EXPECT_EQ(list[0].x, 1.0);
-    EXPECT_EQ(list[1].x, 3.0);
-    EXPECT_EQ(list[1].y, 4.0);
+    // The same position in a lower run and set: neither merged nor sorted to the front.
+    AddDiscPos(list, 3, 1, 6, 0, 0, 10, -10, 2700.0, 5, 6);
+    ASSERT_EQ(list.size(), 3u);
+    ExpectRecord(list[0], {6, 4, 5, 1.0, 2.0, 0.0});
+    ExpectRecord(list[1], {6, 4, 5, 3.0, 4.0, 0.0});
+    ExpectRecord(list[2], {6, 3, 1, 2.5, 3.0, -90.0});
 }
 
 TEST(AddDiscPos, FailuresAppendNothing) {
@@ -91,19 +123,29 @@
         std::string message;
     } cases[] = {
         {5, 0, 5, 9, 5400.0, "Floating point division by zero"},   // dx = 0
+        {-5, 9, -5, 0, 5400.0, "Floating point division by zero"},  // dx = 0, dy above 0
         {5, 9, 5, 9, 5400.0, "Invalid floating point operation"},  // dx = dy = 0
         {0, 0, 10, 10, 0.0, "Floating point division by zero"},    // spacing = 0
     };
     for (const auto& c : cases) {
         DiscPosList list;
+        SCOPED_TRACE(::testing::Message() << c.message << " at " << c.x1 << "," << c.y1);
         // A good record goes in first, so a size of 1 afterwards shows that the failed call
-        // neither added nor removed one.
-        AddDiscPos(list, 1, 1, 1, 0, 0, 10, 10, 5400.0, 0, 0);
+        // neither added nor removed one. No field of it is 0, so a cleared one shows too.
+        AddDiscPos(list, 4, 5, 6, 0, 0, 10, -10, 5400.0, 7, 8);
+        const TDiscPos good{6, 4, 5, 7.0, 8.0, -90.0};
         EXPECT_EQ(test::error_of([&] {
                       AddDiscPos(list, 1, 1, 2, c.x1, c.y1, c.x100, c.y100, c.spacing, 100, 100);
                   }),
                   c.message);
-        EXPECT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.size(), 1u);
+        ExpectRecord(list[0], good);
+
+        // The next good record lands right behind the first.
+        AddDiscPos(list, 1, 2, 3, 0, 0, 10, 10, 5400.0, 9, -9);
+        ASSERT_EQ(list.size(), 2u);
+        ExpectRecord(list[0], good);
+        ExpectRecord(list[1], {3, 1, 2, 9.0, -9.0, 0.0});
     }
 }
 
